A command claim that takes the `commandActive` flag and is then refused, because of `closing`, a missing context or a lost port, ends its hold in a different order from a finished command. It frees the flag first and only afterwards records its failure cause and lets go of the context. A command that starts in between can have its own cause overwritten by the stale refusal, and a waiting lifecycle call can go ahead while the old context is still referenced. Such a refusal should end its hold in the same order as a finished command. Which claims are refused, and with which cause, must not change.

The `commandActive` flag is what makes one command at a time true, and the destructor of `CommandClaim` treats it that way. It stores the cause of the finished command, resets `context_`, clears `commandThread`, and only then stores false into the flag. Its comment gives the reason for the order: a lifecycle change waiting for the flag must replace the context only after this command has let go of it.

The constructor has a second way of ending a hold, and it does not follow that order. When the flag has been taken but the check of `closing`, the context or the port yields a cause, it stores false into `commandActive` first and calls `refuse(cause)` second. The local `context`, a `shared_ptr` copy loaded from the link, is released later still, when the constructor returns. So two of the things the destructor does before freeing the flag happen after it here.

Take a command A that gets the flag while `closing` is 1. Under the present code its cause is `QX4_CAUSE_BUSY`, and it frees the flag. Suppose A's thread is suspended there, the lifecycle call completes, and a command B on another thread claims the link, succeeds and publishes `QX4_CAUSE_NONE`. When A resumes, it stores `QX4_CAUSE_BUSY` over B's result, and the recorded cause then contradicts the command that ran last. With the new order A stores `QX4_CAUSE_BUSY` while it still holds the flag. B can only claim after that, so `QX4_CAUSE_NONE` is what remains.

The same interleaving shows the context problem. After the load, the link and A's local variable both hold a reference. If the flag falls and the lifecycle call replaces the context, A owns the last reference to the old one, which is then destroyed on A's thread when the constructor returns, at a time when the flag claims that nobody is using it. I see no damage from this today, because the refused path does not touch the context after the check, but it breaks the rule that the destructor's comment states. Resetting the local reference before the flag falls leaves the old context's release to whoever replaces it.

I could simply swap two statements in the constructor and add a reset. That would fix the order, but it would leave two copies of a sequence whose whole point is its order, and those copies already differ in the present code. I prefer a single `ReleaseLink` that both the refusal and the destructor call, with the explanation of the order beside it. Another option is to store the context in `context_` before the check and let the destructor clean up, but then a refused claim would test as true through `operator bool` until it is destroyed, which is wrong for callers.

`ReleaseLink` also clears `commandThread`, which the refused path does not do now. That is harmless: the refused claim holds the flag at that moment and has not stored its own thread id, and the destructor of the previous holder has already put the empty id there. The cause is still stored with relaxed ordering. The sequentially consistent store to `commandActive` that follows it is enough for the next claimer to see the cause as earlier than its own.

The check itself moves into `RefusalCause`, because the nested conditional packs three different reasons into one expression and hides that only the port test depends on `command`. The order of the tests stays as it is: a nonzero `closing` gives `QX4_CAUSE_BUSY` even when there is no context, a missing context gives `QX4_CAUSE_NO_PORT`, and only a command looks at `IsPortOpen` and `portLost`. A scan with a context and a lost port is therefore still granted, and a refused scan still leaves the last command's cause alone, which `PublishCause` now takes care of for every caller.

The claim that fails the `compare_exchange_strong` is a separate case. It never holds the flag, so it must not release anything, and it goes on storing `QX4_CAUSE_BUSY` directly through `PublishCause`. Its store cannot be ordered against the running command by the flag, and I leave that behaviour as it is.

Tests should pin the state after each refusal: with `closing` nonzero, with no context, and with `portLost` set, the claim is false, the flag is down, `commandThread` is empty and the cause is the expected one. A scan refused under the same conditions should leave an earlier cause in place, and a scan with a context and a lost port should succeed. The interleaving with a second thread is hard to force from outside, so the shared release function is the main protection there, and a test that runs refusals against a repeated reopen would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Gives a command export sole use of the link and runs one request and its answer under that hold.
  * The claim's constructor takes the commandActive flag, then checks closing, the context and, for
- * commands, the port, dropping the flag on any refusal; its destructor, for a command, publishes
- * the cause noted meanwhile and frees the flag. Exchange and SendOnly send under a claim and leave
- * the context in doubt when no fence vouched for an answer.
+ * commands, the port. A refusal there and the destructor end the hold the same way: a command's
+ * cause is published, the context let go of and the flag freed last. Exchange and SendOnly send
+ * under a claim and leave the context in doubt when no fence vouched for an answer.
  */
 #include "link/exchange.h"
 
@@ -11,30 +11,53 @@
 
 namespace qx4 {
 
+namespace {
+
+// Why a claim that has taken the flag may not go on; QX4_CAUSE_NONE when it may.
+int RefusalCause(const LinkState& link, const ReaderContext* context, bool command) {
+    // A lifecycle export waits for the flag to fall: no new command starts then.
+    if (link.closing.load() != 0) return QX4_CAUSE_BUSY;
+    if (!context) return QX4_CAUSE_NO_PORT;
+    // Only a command needs the port; a scan may still read what the ring holds.
+    if (command && (!IsPortOpen() || link.portLost.load())) return QX4_CAUSE_NO_PORT;
+    return QX4_CAUSE_NONE;
+}
+
+// Scans are no commands: they leave the last command's cause alone.
+void PublishCause(LinkState& link, bool command, int cause) {
+    if (command) link.failureCause.store(cause, std::memory_order_relaxed);
+}
+
+// Ends a hold on the link, refused or finished. Only for the holder of the flag.
+void ReleaseLink(LinkState& link, std::shared_ptr<ReaderContext>& context, bool command,
+                 int cause) {
+    // Published under the flag, so it never overwrites the cause of a command that claims next.
+    PublishCause(link, command, cause);
+    context.reset();
+    link.commandThread.store(std::thread::id{});
+    // Cleared last, so a lifecycle change waiting for this flag replaces the context only after
+    // this claim has let go of it.
+    link.commandActive.store(false);
+}
+
+} // namespace
+
 CommandClaim::CommandClaim(Needs needs) {
     LinkState& link = Link();
-    // Scans are no commands: they leave the last command's cause alone.
     const bool command = needs == Needs::Port;
-    auto refuse = [&](int cause) {
-        if (command) link.failureCause.store(cause, std::memory_order_relaxed);
-    };
     bool idle = false;
     // Only the caller that turns the flag from false to true goes on; any other leaves the flag
     // set and fails at once.
     if (!link.commandActive.compare_exchange_strong(idle, true)) {
-        refuse(QX4_CAUSE_BUSY);
+        PublishCause(link, command, QX4_CAUSE_BUSY);
         return;
     }
     // Checked after taking the flag: a close waiting for the flag to fall sees it either way.
     std::shared_ptr<ReaderContext> context = link.context.load();
-    const int cause = link.closing.load() != 0                             ? QX4_CAUSE_BUSY
-                      : !context                                           ? QX4_CAUSE_NO_PORT
-                      : command && (!IsPortOpen() || link.portLost.load()) ? QX4_CAUSE_NO_PORT
-                                                                           : QX4_CAUSE_NONE;
+    const int cause = RefusalCause(link, context.get(), command);
     if (cause != QX4_CAUSE_NONE) {
         // No context_ is kept, so the destructor does nothing for a refused claim.
-        link.commandActive.store(false);
-        refuse(cause);
+        ReleaseLink(link, context, command, cause);
         return;
     }
     link.commandThread.store(std::this_thread::get_id());
@@ -46,12 +69,7 @@
 CommandClaim::~CommandClaim() {
     if (!context_) return;
     LinkState& link = Link();
-    if (command_) link.failureCause.store(link.pendingCause, std::memory_order_relaxed);
-    context_.reset();
-    link.commandThread.store(std::thread::id{});
-    // Cleared last, so a lifecycle change waiting for this flag replaces the context only after
-    // this command has let go of it.
-    link.commandActive.store(false);
+    ReleaseLink(link, context_, command_, link.pendingCause);
 }
 
 Reply Exchange(Command command, std::span<const uint8_t> data, Records records,
